When a check in the menu tests fails, it mostly reports just two values. The menus act through shared state (the time scale, the listener volume, the cursor and the stored MusicVolume), so whoever reads the failure cannot tell where that state stood or what led to it. The one-line pause state is also misleading, because a time scale of 0.5 reads as x0, the same as a full freeze. Failures of the state checks should show the shared state with the recorded trace and log, the pause state should show fractional scales, and pausing from slow motion should be covered.

The tests here compare small values: a float from `time_scale()`, a float from `volume()`, a cursor flag, or the string from `pause_state()`. When such a comparison fails, gtest prints the two sides and, in a few places, a short phrase such as "keys are read while frozen". That says what is wrong but not why. The menu components work by writing shared state, so the useful question after a failure is which write happened, or failed to happen, and on which frame.

Most of the answer is already recorded. `TestWorld` keeps every trace line in `trace`, each with its frame and time stamp, and gives the log lines through `log()`. The world knows its frame, and the store, the audio service and the input layer can all be asked for their present values. The state checks simply never put any of this in their messages, so a person has to add printing and run the test again.

The second weakness is in `pause_state()` itself. It casts the time scale to `int` before printing it, and its own comment admits that 0.5 then reads as x0. For a helper whose job is to tell a frozen game from a running one, that is the wrong direction to lose precision. A game left in slow motion would compare equal to a frozen one.

Take a concrete case. Suppose `PauseGame` left the scale at 0.5 while it set the flag, showed the panel and switched the music object off. Today `pause_state()` gives "paused panel x0", and the checks that expect that string pass. If the scale goes through a stream instead, the same state gives "paused panel x0.5" and those checks fail, with the wrong number in the text.

The whole numbers must keep their present form, because the expected strings contain x0 and x1. An `std::ostringstream` with default formatting prints 0.0f as 0, 1.0f as 1 and 0.5f as 0.5, so the existing expectations stand as they are. `std::to_string` on the float would print 0.000000 and force every expected string to change. Default formatting rounds to six significant digits, which is ample for scales that the menus set to plain values.

For the context I want one fixture helper, `diagnosis()`, that returns text to stream after a check. Its first line gives the frame, the time scale, the listener volume, the stored MusicVolume or the words "not stored", and the cursor state. The trace lines and then the log lines follow. I use the raw `trace` rather than `events()`, because `events()` strips the stamps, and the frame number is exactly what the scripted key test needs.

The obvious alternative is to print everything once at the end of a failed test. That is shorter, but it shows the state at the end and not at the failing check. In `EscapeAndTabToggleAndCancelOutInOneFrame` a failure after the first `step(2)` would be described by the state three steps later. In the volume slider test each case calls `boot()` for a fresh world, so a failure in the first case would be explained with the trace of the last one.

`SCOPED_TRACE` is the other candidate, since the slider test already uses it to name its case. It builds its message when the scope is entered, before the actions it should describe, so it suits a fixed label and not a changing state. A value streamed after an `EXPECT_` macro is evaluated only when the check fails. Passing tests therefore pay nothing for collecting the trace, and the text matches the moment of the failure.

Consider the slider case with 0.3 stored. If the change event did not reach `SetLevel`, today's output would name the case and say that the listener is 1 where 0.3 was expected. With the helper, the same failure also shows MusicVolume 0.3 next to listener volume 1, and whatever the trace holds about volume changes. The reader can then see that the store was right and that the value was never applied.

Some checks need little or no change. The `EXPECT_THAT` checks on `t->events()` already print the whole list when they fail, so I leave them as they are. Where a check already carries a phrase, I keep the phrase and start the collected state on a new line after it. In the `PlayAnim` test, the bare assertion on `r.problems` says only that the list is not empty. It should print the text of the first problem, just as `play` does for the scenes it loads.

The helper relies on the audio service, the input layer and the settings store being present. Each of these tests calls `boot()` before its first check, and that boot brings up the headless services, so dereferencing them is as safe as it already is in the test that takes the `InputLayer` directly. The key has to be looked up before its value is read, because a stored 0 is a real value in the slider cases and must not look like a missing one.

A fix to a diagnostic should be pinned by a check of its own, and slow motion is the natural case. With a level playing I set the scale to 0.5, and the state must read "running x0.5 music". The old cast would give "running x0 music" there. The same point is a good place to check the first line of the helper: time scale 0.5, listener volume 1 because the creation of `PauseMenu` restores it, and nothing stored because each test has its own settings file.

The test then calls `PauseGame` and expects "paused panel x0", which now really means a full stop from a scale that was not 1. After `ResumeGame` it expects "running x1 music". `PauseMenu` declares no member that could remember an earlier scale, so resuming probably sets a constant 1, as the existing pause and resume check suggests. That makes the expectation a statement of present behaviour and not a new demand on the component.

No existing comparison is dropped or relaxed, and the pause state comparisons become stricter. The comment on `pause_state()` has to change along with the cast, since it explains a limit that no longer exists. The only costs are a standard header for the string stream and longer output for a failing check, which is acceptable because these tests run only a handful of frames.

@@ -16,11 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 namespace fieldops::testing {
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 
 const char* const k_level = R"({ "objects": [
@@ -33,10 +36,31 @@
     PauseMenu& pause() { return get<PauseMenu>("Pause"); }
     // isPaused, the panel, the time scale and the level sound, in one line.
     std::string pause_state() {
-        // The time scale is cut to a whole number, so 0.5 would read as x0; this suits only scales
-        // of 0 and 1. The words panel and music appear only while those objects are active.
-        return std::string(pause().isPaused ? "paused" : "running") + (at("Panel").active_self() ? " panel" : "") +
-               " x" + std::to_string(static_cast<int>(time_scale())) + (at("Music").active_self() ? " music" : "");
+        // The time scale keeps its fraction, so slow motion reads as x0.5 and never passes for a
+        // freeze. The words panel and music appear only while those objects are active.
+        std::ostringstream out;
+        out << (pause().isPaused ? "paused" : "running") << (at("Panel").active_self() ? " panel" : "") << " x"
+            << time_scale() << (at("Music").active_self() ? " music" : "");
+        return out.str();
+    }
+    // For the message of a failed check: the shared state at that moment on one line, then the
+    // trace with its frame stamps and the log, which tell how it came about. Streamed after a
+    // check, it is built only when the check fails.
+    std::string diagnosis() {
+        const InputLayer& input = *t->world.service<InputLayer>();
+        std::ostringstream out;
+        out << "at frame " << t->world.frame() << ": time scale " << time_scale() << ", listener volume " << volume()
+            << ", MusicVolume ";
+        // A stored 0 is a real value, so a missing key is told apart by name.
+        if (store().has_key("MusicVolume")) out << store().get_float("MusicVolume", -1.0f);
+        else out << "not stored";
+        out << ", cursor " << (input.cursor_locked() ? "locked" : "free") << " and "
+            << (input.cursor_visible() ? "visible" : "hidden");
+        out << "\ntrace:";
+        for (const std::string& line : t->trace) out << "\n  " << line;
+        out << "\nlog:";
+        for (const std::string& line : t->log()) out << "\n  " << line;
+        return out.str();
     }
 };
 
@@ -47,7 +71,7 @@
     play(k_level);
     // Other events may be recorded as well, and the order of these three is not checked.
     EXPECT_THAT(t->events(), IsSupersetOf({"ad interstitial", "volume 1.000", "timescale 1.000"}));
-    EXPECT_EQ(pause_state(), "running x1 music");
+    EXPECT_EQ(pause_state(), "running x1 music") << diagnosis();
 }
 
 TEST_F(MenusTest, EscapeAndTabToggleAndCancelOutInOneFrame) {
@@ -56,13 +80,13 @@
     boot({tap(2, "Escape"), tap(4, "Tab"), tap(6, "Escape"), tap(6, "Tab"), tap(8, "Tab")});
     play(k_level); // frame 0
     t->step(2);
-    EXPECT_EQ(pause_state(), "paused panel x0");
-    t->step(2);
-    EXPECT_EQ(pause_state(), "running x1 music") << "keys are read while frozen";
-    t->step(2);
-    EXPECT_EQ(pause_state(), "running x1 music") << "Escape paused, Tab resumed at once";
-    t->step(2);
-    EXPECT_EQ(pause_state(), "paused panel x0");
+    EXPECT_EQ(pause_state(), "paused panel x0") << diagnosis();
+    t->step(2);
+    EXPECT_EQ(pause_state(), "running x1 music") << "keys are read while frozen\n" << diagnosis();
+    t->step(2);
+    EXPECT_EQ(pause_state(), "running x1 music") << "Escape paused, Tab resumed at once\n" << diagnosis();
+    t->step(2);
+    EXPECT_EQ(pause_state(), "paused panel x0") << diagnosis();
 }
 
 TEST_F(MenusTest, PauseAndResumeAreIdempotentAndAHoleStopsAtItsStep) {
@@ -72,19 +96,32 @@
     // it; ResumeGame is treated the same way below.
     pause().PauseGame();
     pause().PauseGame();
-    EXPECT_EQ(pause_state(), "paused panel x0");
+    EXPECT_EQ(pause_state(), "paused panel x0") << diagnosis();
     pause().ResumeGame();
     pause().ResumeGame();
-    EXPECT_EQ(pause_state(), "running x1 music");
+    EXPECT_EQ(pause_state(), "running x1 music") << diagnosis();
 
     // With the reference empty, pausing stops at the sound step. The flag, the panel and the
     // freeze set before it are not rolled back, and the hole is recorded as an event.
     pause().LevelSound = nullptr;
     t->world.call(pause(), *pause().class_desc().op("PauseGame"), {});
-    EXPECT_TRUE(pause().isPaused);
-    EXPECT_TRUE(at("Panel").active_self());
-    EXPECT_EQ(time_scale(), 0.0f) << "the steps before the hole stay done";
+    EXPECT_TRUE(pause().isPaused) << diagnosis();
+    EXPECT_TRUE(at("Panel").active_self()) << diagnosis();
+    EXPECT_EQ(time_scale(), 0.0f) << "the steps before the hole stay done\n" << diagnosis();
     EXPECT_THAT(t->events(), Contains("missing Pause/PauseMenu.LevelSound"));
+}
+
+TEST_F(MenusTest, PausingFromSlowMotionFreezesFullyAndResumesAtNormalSpeed) {
+    boot();
+    play(k_level);
+    t->world.set_time_scale(0.5f);
+    // Both texts must show the fraction, or slow motion could pass for a freeze below.
+    EXPECT_EQ(pause_state(), "running x0.5 music") << diagnosis();
+    EXPECT_THAT(diagnosis(), HasSubstr("time scale 0.5, listener volume 1, MusicVolume not stored"));
+    pause().PauseGame();
+    EXPECT_EQ(pause_state(), "paused panel x0") << diagnosis();
+    pause().ResumeGame();
+    EXPECT_EQ(pause_state(), "running x1 music") << diagnosis();
 }
 
 TEST_F(MenusTest, MainMenuCreationEndsAFrozenMutedStateAndPauseGameMutesToo) {
@@ -92,15 +129,15 @@
     t->world.set_time_scale(0.0f);
     t->world.service<AudioService>()->set_listener_volume(0.0f);
     play(R"({ "objects": [ { "id": "Menu", "components": [ { "type": "MainMenuTavrin" } ] } ] })", 0);
-    EXPECT_EQ(time_scale(), 1.0f);
-    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(time_scale(), 1.0f) << diagnosis();
+    EXPECT_EQ(volume(), 1.0f) << diagnosis();
     // Here the sound goes off through the listener volume, whereas pause_state follows the Music
     // object being switched off.
     get<MainMenuTavrin>("Menu").PauseGame();
-    EXPECT_EQ(time_scale(), 0.0f);
-    EXPECT_EQ(volume(), 0.0f);
+    EXPECT_EQ(time_scale(), 0.0f) << diagnosis();
+    EXPECT_EQ(volume(), 0.0f) << diagnosis();
     get<MainMenuTavrin>("Menu").ResumeGame();
-    EXPECT_EQ(volume(), 1.0f);
+    EXPECT_EQ(volume(), 1.0f) << diagnosis();
 }
 
 TEST_F(MenusTest, TheVolumeSliderStartsFromTheStoreAndAppliesItOnlyWhenItDiffers) {
@@ -124,15 +161,15 @@
         boot();
         if (c.stored >= 0) store().set_float("MusicVolume", c.stored);
         play(menu, 0);
-        EXPECT_FLOAT_EQ(get<Slider>("Volume").value, c.slider);
-        EXPECT_FLOAT_EQ(volume(), c.listener);
+        EXPECT_FLOAT_EQ(get<Slider>("Volume").value, c.slider) << diagnosis();
+        EXPECT_FLOAT_EQ(volume(), c.listener) << diagnosis();
     }
     // A drag stores the value and sets the listener to it unchanged.
-    ASSERT_TRUE(get<Slider>("Volume").drag_to(0.4f));
+    ASSERT_TRUE(get<Slider>("Volume").drag_to(0.4f)) << "the slider is hidden or disabled\n" << diagnosis();
     // The last case's world is still up with its slider at 0, so 0.4 is a change and reaches
     // SetLevel through onValueChanged.
-    EXPECT_FLOAT_EQ(store().get_float("MusicVolume", 0), 0.4f);
-    EXPECT_FLOAT_EQ(volume(), 0.4f);
+    EXPECT_FLOAT_EQ(store().get_float("MusicVolume", 0), 0.4f) << diagnosis();
+    EXPECT_FLOAT_EQ(volume(), 0.4f) << diagnosis();
 }
 
 TEST_F(MenusTest, SmallSwitchesLinksAndQuit) {
@@ -145,16 +182,16 @@
         { "id": "A", "components": [ { "type": "TimeScale" }, { "type": "mouseUnlock" },
             { "type": "VolumeValueChange" }, { "type": "MoreAndroidGames" }, { "type": "MoreGames" },
             { "type": "ApplicationManager" } ] } ] })");
-    EXPECT_EQ(time_scale(), 1.0f);
-    EXPECT_FALSE(input.cursor_locked());
-    EXPECT_TRUE(input.cursor_visible());
+    EXPECT_EQ(time_scale(), 1.0f) << diagnosis();
+    EXPECT_FALSE(input.cursor_locked()) << diagnosis();
+    EXPECT_TRUE(input.cursor_visible()) << diagnosis();
 
     get<VolumeValueChange>("A").SetVolume(0.6f);
-    EXPECT_FLOAT_EQ(get<VolumeValueChange>("A").musicVolume, 0.6f);
-    EXPECT_FLOAT_EQ(volume(), 0.6f);
+    EXPECT_FLOAT_EQ(get<VolumeValueChange>("A").musicVolume, 0.6f) << diagnosis();
+    EXPECT_FLOAT_EQ(volume(), 0.6f) << diagnosis();
     // Unlike the slider's SetLevel, this SetVolume changes the listener and its own field but
     // stores nothing.
-    EXPECT_FALSE(store().has_key("MusicVolume"));
+    EXPECT_FALSE(store().has_key("MusicVolume")) << diagnosis();
 
     get<MoreAndroidGames>("A").OpenLink();
     get<MoreGames>("A").OpenLink();
@@ -174,10 +211,10 @@
     // Loaded directly because play would also run the first frame, and creation could then not be
     // told apart from it.
     const LoadResult r = t->load_text(R"({ "objects": [ { "id": "A", "components": [ { "type": "PlayAnim" } ] } ] })");
-    ASSERT_TRUE(r.problems.empty());
-    EXPECT_EQ(time_scale(), 0.0f) << "not on creation";
+    ASSERT_TRUE(r.problems.empty()) << r.problems.front().text;
+    EXPECT_EQ(time_scale(), 0.0f) << "not on creation\n" << diagnosis();
     t->step();
-    EXPECT_EQ(time_scale(), 1.0f);
+    EXPECT_EQ(time_scale(), 1.0f) << diagnosis();
 }
 
 } // namespace
